The heading printed by bench_parsers describes the usual setup instead of the run that took place. It names libx265, libx264, 1080p and 8 Mbit/s even when the streams come from the files in VELKOR_BENCH_HEVC and VELKOR_BENCH_H264. It gives a memory size under --quick, mentions the corpus when there is none, and says "from the middle of the stream" or "stream repeated" without regard to what the cut did. Published figures are read against that heading, so it should state each stream's real source, and the size and source of each input that runs. The measurements must not change.

The heading before the table is the record of what was measured, and at present it is mostly fixed text. The streams line has "(libx265)", "(libx264)" and "1080p 8 Mbit/s" in its format string, and only the two sizes are computed. The inputs line does the same for L2, L3, memory and corpus. Nothing in either line depends on which branch supplied the bytes.

The first wrong statement concerns the source files. `EncodedStream` returns the contents of the file named by the environment variable when that variable is set and not empty. Such a file can have any resolution, bit rate and encoder. The function returns plain `Bytes`, so the caller cannot tell this case from the encoded one, and the heading credits libx265 or libx264 either way.

The second concerns the cuts. `Cut` takes the requested bytes from the first start code after the middle if they fit behind it, and otherwise fills the buffer from the start of the stream, as often as needed. The heading assumes that the L2 and L3 inputs always take the first path and the memory input always takes the second. Both assumptions depend on the machine's caches and on the stream's length, and neither is checked.

Take a supplied HEVC file of 40 MiB on a machine with 256 MiB of L3. `sizeL3` is then 64 MiB, which is more than the whole file, so `Cut` repeats the stream from its start. The present heading still says "L3 = 64 MiB from the middle of the stream", and it calls the file libx265 at 8 Mbit/s. With the new code, the streams line gives 40 MiB and the file's path, and the L3 entry reads "HEVC, L3: 64 MiB, the stream repeated from its start".

The memory label can be wrong in the other direction. With 32 MiB of L3, `sizeMemory` is 256 MiB. If the supplied file is 600 MiB, about 300 MiB lie behind the middle, so the cut normally fits there and no repetition takes place. The present text says "stream repeated", while the new entry says "from the middle of the stream".

The third problem is inputs that do not exist. The memory input is built only when `quick` is false, yet its size is printed unconditionally. The corpus inputs are built only when VELKOR_CORPUS is set and files of the matching extension yield data, yet the heading always explains them. The adversarial inputs always run, and the heading leaves them out.

I could patch the two format strings with conditions on `quick`, the environment variables and the sizes. That would repeat in `main` the decisions already made in `EncodedStream` and `Cut`, and the two copies could drift apart again. It is safer for the code that makes the decision to report it. So I introduce a small struct, `Sourced`, which holds the bytes and a text for their origin, and both functions return it.

In `EncodedStream` the environment branch uses the path as the origin. The other branch uses the encoder's name followed by "1080p 8 Mbit/s", which matches the settings in the ffmpeg command next to it. To avoid writing the encoder twice, I make it a parameter of its own and build the `-c:v` option from it. The resulting command line has the same options in the same order as today, so a stream encoded from now on is produced in the same way as one already kept in the build tree.

`Cut` actually has three outcomes, not two. A cut can be too long to fit behind the middle but no longer than the stream itself. In that case the loop takes one piece from the start and repeats nothing. Calling that repeated would be another false label, so I compare `size` with `stream.size()` and report "from the start of the stream" for it. For a 40 MiB stream this happens with a 30 MiB cut. Equality belongs to this case as well, since one full copy is not a repetition.

`MakeInput` takes the `Sourced` value and stores its origin in `Input`, beside the bytes it describes. The bytes are still moved in before `FindAnnexBNalus` runs on `in.bytes`, so the unit list points into the buffer that the input keeps. The corpus inputs get the origin "the corpus files", and the three hostile ones get "adversarial".

The heading can then loop over `inputs` and print one line for each, using the same stream and input names that identify a row of the table. An input that was not built cannot appear, and an input that was built cannot be forgotten. HEVC and H.264 also get separate entries, which matters because two supplied files of different lengths can be cut differently at the same size. Taking the size from `in.bytes.size()` means it describes the buffer that is really scanned.

The visible difference is that the single inputs line becomes a short list, followed by the same blank line as before. A script that reads that exact sentence would need adjusting. The first line, with the processor, the cache sizes and the number of rounds, stays as it is. The bytes handed to the contenders do not change either, because the selection logic in `Cut` is the same and only its return values carry more.

The comment at the top of the source makes the same assumption as the heading: it ties the L2 and L3 sizes to the middle and the large size to repetition. I reword it to give the actual rule and to say that `--quick` leaves out the large cut. The comment on `Cut` gains a mention of the origin.

A check should look at the heading under a few setups. With `--quick` and no corpus, the list should hold L2 and L3 for both codecs plus the three adversarial inputs, with no memory or corpus entry. With VELKOR_BENCH_HEVC set to a short file, the HEVC source should be that path while H.264 still names libx264. For `Cut` itself, the useful cases are a size that fits behind the middle, a size equal to the stream's length and a size one byte larger, which should give the three different origins.

@@ -41,11 +41,14 @@
 // at 8 Mbit/s (VBV 10 Mbit/s, 16 Mbit buffer), 20 s of testsrc2 with mild
 // temporal noise, encoded once with ffmpeg into the build tree (or the files
 // named by VELKOR_BENCH_HEVC and VELKOR_BENCH_H264). Each is cut to three
-// sizes chosen from this machine's caches: half of the per-core L2 and a
-// quarter of the L3 (from the middle of the stream), and at least eight
-// times the L3 (the stream repeated), so that the data comes from L2, from
-// L3 and from memory. With VELKOR_CORPUS set, the corpus's .265 and .264
-// files (concatenated per codec) are one more input.
+// sizes chosen from this machine's caches: half of the per-core L2, a
+// quarter of the L3 and at least eight times the L3 (left out by --quick),
+// so that the data comes from L2, from L3 and from memory. A cut is taken
+// from the middle of the stream when it fits there, else from its start,
+// repeating the stream when it is shorter than the cut. The heading gives
+// the source of each stream, and the size and source of each input that
+// runs. With VELKOR_CORPUS set, the corpus's .265 and .264 files
+// (concatenated per codec) are one more input.
 //
 // The per-unit vectors of the RBSP rows come from glibc's heap, which by
 // default gives freed memory at its top back to the system and takes it again
@@ -174,7 +177,17 @@
 // ---------------------------------------------------------------------------
 // Streams
 
-Bytes EncodedStream(const char* envName, const std::string& file, const std::string& encoderArgs)
+// Bytes and, for the heading, where they come from.
+struct Sourced {
+    Bytes bytes;
+    std::string origin;
+};
+
+// The file named by the environment variable when it is set, else the stream
+// encoded into the build tree; the origin is the file's path or the encoder
+// and its settings.
+Sourced EncodedStream(const char* envName, const std::string& file, const std::string& encoder,
+                      const std::string& encoderArgs)
 {
     const char* env = std::getenv(envName);
     if (env != nullptr && *env != '\0') {
@@ -183,7 +196,7 @@
             std::fprintf(stderr, "%s=%s: cannot read\n", envName, env);
             std::exit(1);
         }
-        return data;
+        return {std::move(data), env};
     }
     const std::string path = std::string(VELKOR_BENCH_DIR) + "/" + file;
     Bytes data = ReadAll(path);
@@ -191,27 +204,28 @@
         std::fprintf(stderr, "encoding %s (once; kept in the build tree)\n", path.c_str());
         const std::string command =
             "ffmpeg -loglevel error -y -f lavfi -i 'testsrc2=size=1920x1080:rate=25,noise=alls=4:allf=t' "
-            "-frames:v 500 -b:v 8M -maxrate 10M -bufsize 16M " + encoderArgs + " " + path;
+            "-frames:v 500 -b:v 8M -maxrate 10M -bufsize 16M -c:v " + encoder + " " + encoderArgs + " " + path;
         if (std::system(command.c_str()) != 0 || (data = ReadAll(path)).empty()) {
             std::fprintf(stderr, "could not encode %s\n", path.c_str());
             std::exit(1);
         }
     }
-    return data;
+    return {std::move(data), encoder + ", 1080p 8 Mbit/s"};
 }
 
 // `size` bytes of the stream: from its first start code after the middle
 // when they fit behind it (a mix of P and B pictures rather than the first
-// IDR picture), else the whole stream repeated from the start as often as
-// needed.
-Bytes Cut(const Bytes& stream, size_t size)
+// IDR picture), else from the start, the stream repeated as often as
+// needed. The origin says which of these it was.
+Sourced Cut(const Bytes& stream, size_t size)
 {
     size_t from = stream.size() / 2;
     while (from + 3 <= stream.size() && !(stream[from] == 0 && stream[from + 1] == 0 && stream[from + 2] == 1)) {
         ++from;
     }
     if (from + size <= stream.size()) {
-        return Bytes(stream.begin() + static_cast<long>(from), stream.begin() + static_cast<long>(from + size));
+        return {Bytes(stream.begin() + static_cast<long>(from), stream.begin() + static_cast<long>(from + size)),
+                "from the middle of the stream"};
     }
     Bytes out;
     out.reserve(size);
@@ -219,7 +233,9 @@
         const size_t take = std::min(stream.size(), size - out.size());
         out.insert(out.end(), stream.begin(), stream.begin() + static_cast<long>(take));
     }
-    return out;
+    const char* const origin =
+        size <= stream.size() ? "from the start of the stream" : "the stream repeated from its start";
+    return {std::move(out), origin};
 }
 
 // The corpus files of one extension, concatenated (each is an Annex B stream).
@@ -260,17 +276,19 @@
     Bytes mp4;            // the units (those not empty) with four-byte length fields
     size_t mp4Units = 0;
     bool hostile = false; // an adversarial input: no GStreamer rows
+    std::string origin;   // where the bytes come from, for the heading
 };
 
 // The input and what the contenders need of it: its units, and the same
 // units with length fields.
-Input MakeInput(const char* stream, Codec codec, const char* where, Bytes bytes)
+Input MakeInput(const char* stream, Codec codec, const char* where, Sourced source)
 {
     Input in;
     in.stream = stream;
     in.codec = codec;
     in.where = where;
-    in.bytes = std::move(bytes);
+    in.bytes = std::move(source.bytes);
+    in.origin = std::move(source.origin);
     Velkor::Proc::CodecParsers::FindAnnexBNalus(in.bytes.data(), in.bytes.size(), in.units);
     for (const auto& u : in.units) {
         in.unitBytes += u.second;
@@ -738,29 +756,29 @@
     const size_t sizeL3 = l3 / 4;
     const size_t sizeMemory = std::max<size_t>(size_t{256} << 20, 8 * l3);
 
-    const Bytes hevc = EncodedStream("VELKOR_BENCH_HEVC", "bench_1080p_8M_vbv_500.265",
-                                     "-c:v libx265 -preset veryfast -x265-params log-level=error:pools=6 -f hevc");
-    const Bytes h264 = EncodedStream("VELKOR_BENCH_H264", "bench_1080p_8M_vbv_500.264",
-                                     "-c:v libx264 -preset veryfast -threads 6 -f h264");
+    const Sourced hevc = EncodedStream("VELKOR_BENCH_HEVC", "bench_1080p_8M_vbv_500.265", "libx265",
+                                       "-preset veryfast -x265-params log-level=error:pools=6 -f hevc");
+    const Sourced h264 = EncodedStream("VELKOR_BENCH_H264", "bench_1080p_8M_vbv_500.264", "libx264",
+                                       "-preset veryfast -threads 6 -f h264");
 
     std::vector<Input> inputs;
     for (const auto& [name, codec, stream] :
          {std::make_tuple("HEVC", Codec::HEVC, &hevc), std::make_tuple("H.264", Codec::H264, &h264)}) {
-        inputs.push_back(MakeInput(name, codec, "L2", Cut(*stream, sizeL2)));
-        inputs.push_back(MakeInput(name, codec, "L3", Cut(*stream, sizeL3)));
+        inputs.push_back(MakeInput(name, codec, "L2", Cut(stream->bytes, sizeL2)));
+        inputs.push_back(MakeInput(name, codec, "L3", Cut(stream->bytes, sizeL3)));
         if (!quick) {
-            inputs.push_back(MakeInput(name, codec, "memory", Cut(*stream, sizeMemory)));
+            inputs.push_back(MakeInput(name, codec, "memory", Cut(stream->bytes, sizeMemory)));
         }
     }
     const char* corpus = std::getenv("VELKOR_CORPUS");
     if (corpus != nullptr && *corpus != '\0') {
         Bytes c = CorpusStream(corpus, ".265");
         if (!c.empty()) {
-            inputs.push_back(MakeInput("HEVC", Codec::HEVC, "corpus", std::move(c)));
+            inputs.push_back(MakeInput("HEVC", Codec::HEVC, "corpus", {std::move(c), "the corpus files"}));
         }
         c = CorpusStream(corpus, ".264");
         if (!c.empty()) {
-            inputs.push_back(MakeInput("H.264", Codec::H264, "corpus", std::move(c)));
+            inputs.push_back(MakeInput("H.264", Codec::H264, "corpus", {std::move(c), "the corpus files"}));
         }
     }
 
@@ -781,7 +799,7 @@
         escapes[3] = 0x40;
         for (auto& [name, bytes] : {std::make_pair("zeros", &zeros), std::make_pair("start codes", &startCodes),
                                     std::make_pair("escapes", &escapes)}) {
-            Input in = MakeInput(name, Codec::HEVC, "16 MiB", std::move(*bytes));
+            Input in = MakeInput(name, Codec::HEVC, "16 MiB", {std::move(*bytes), "adversarial"});
             in.hostile = true;
             inputs.push_back(std::move(in));
         }
@@ -789,11 +807,15 @@
 
     std::printf("bench_parsers: %s; L2 %s per core, L3 %s; %d interleaved rounds, median of the rounds\n",
                 CpuModel().c_str(), SizeText(l2).c_str(), SizeText(l3).c_str(), rounds);
-    std::printf("streams: HEVC %s (libx265), H.264 %s (libx264), 1080p 8 Mbit/s\n", SizeText(hevc.size()).c_str(),
-                SizeText(h264.size()).c_str());
-    std::printf("inputs: L2 = %s and L3 = %s from the middle of the stream, memory = %s (stream repeated), "
-                "corpus = the corpus files\n\n",
-                SizeText(sizeL2).c_str(), SizeText(sizeL3).c_str(), SizeText(sizeMemory).c_str());
+    std::printf("streams: HEVC %s (%s), H.264 %s (%s)\n", SizeText(hevc.bytes.size()).c_str(), hevc.origin.c_str(),
+                SizeText(h264.bytes.size()).c_str(), h264.origin.c_str());
+    // One line per input that runs, named as in the table's stream and input columns.
+    std::printf("inputs:\n");
+    for (const auto& in : inputs) {
+        std::printf("- %s, %s: %s, %s\n", in.stream.c_str(), in.where.c_str(), SizeText(in.bytes.size()).c_str(),
+                    in.origin.c_str());
+    }
+    std::printf("\n");
 
     std::vector<Row> rows;
     for (const auto& in : inputs) {
